The tests for the user's folders leave part of the documented contract unchecked. An empty `HOME` is meant to count as unset, both for `home_dir()` and for the data and config homes, and a relative `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` is meant to be ignored. Please cover these cases. If one of them broke, files could land below the current directory or at the root of the file system without a test failing. The checks that a stand-in folder is a real folder, owned by the user and with mode 0700, must stay as strict as they are today.

The contract in the header has two rules about values that are present but unusable. An empty `HOME` is treated like a missing one, and a relative `XDG_*` value is invalid and ignored. Both matter in practice, because a service manager or a wrapper script can easily export an empty or malformed variable. The tests should therefore state that such a value gives the same answer as no value at all.

The mistake to guard against is a simple one. Code that only asks whether `getenv` returned a pointer accepts an empty string as a home folder, and joining a subfolder to that string gives either a relative path or a path directly below the root. A relative `XDG_DATA_HOME` has a similar effect: the data folder then depends on the directory the program was started from. Neither failure produces an error at the moment it happens, so a test is the natural place to catch it.

For `home_dir()` I first pin the plain case, where `HOME` is `/home/player` and the function returns exactly that. The fallback is the home folder from the user database, which differs from machine to machine, so I cannot write it down as a literal. Instead I take the answer with `HOME` unset and require the same answer with `HOME` empty. If the empty string were accepted, the second call would return an optional holding "", which differs from any real home folder. The comparison also holds in a container whose user has no database entry, because both calls then return an empty optional.

For the folders I use the `UserFolders` fixture, which points `TMPDIR` at a fresh `TempDir`. With `HOME` set to "", `xdg_data_home_name()` must return `private_tmp()` without creating it, and then `xdg_data_home()` and `xdg_config_home()` must return the same path. I unset `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in that test, so that the developer's own environment has no influence on the outcome. Checking that the folder does not exist between the two steps keeps the difference between naming and making it visible for the empty value too.

For relative values I set `HOME` to `/home/player` and record the data and config homes while their variables are unset. Both must lie below `/home/player/`. Then `XDG_DATA_HOME` becomes `relative/data` and `XDG_CONFIG_HOME` becomes `relative/config`, and the recorded paths must come back unchanged, from `xdg_data_home_name()` as well. I compare with the recorded defaults instead of spelling out the subfolders, because the rule under test is that the value is ignored, and the exact default names are a separate matter. An implementation that accepted the value would return `relative/data` and fail the comparison.

The runtime folder has a different fallback: without a usable `XDG_RUNTIME_DIR` the private folder stands in, even when `HOME` is set. With `relative/run` in the variable, `xdg_runtime_dir()` must therefore equal `private_tmp()`. This check fits in the same test as the other two relative values, since the fixture already supplies the temporary folder it needs.

The empty `HOME` case needs the same proof that the folder is private as two existing tests already carry inline: an `lstat`, a folder check, the mode compared with 0700, and the owner compared with `geteuid()`. A third copy would invite the three to drift apart, so I move the block into a fixture helper, `expect_private`, and call it from all three tests. It keeps `lstat` rather than `stat`, because following a symbolic link would defeat the purpose of the planted link test. The four checks are the same as before.

One detail changes with the helper. A failing `ASSERT_EQ` inside it returns from the helper and not from the test that called it. That does no harm, because the remaining checks in the planted link test use only `dir` and `target`, never the `stat` result. The test is still marked as failed, and the later fields are not compared when `lstat` itself fails.

The position of the new tests deserves some care too. The planted link test expects one stand-in for the whole run, so `private_temp_dir()` probably remembers its replacement folder within the process. I place the new tests that expect `private_tmp()` ahead of that test, so in declaration order they do not depend on how the remembered folder is handled. The nested `ScopedEnv` objects for the same variable are safe, because they are destroyed in reverse order and each one restores the value it found. Finally, the new code names `std::optional` and `std::string` directly, so I include their headers here.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/fs.hpp"
 #include "support/scoped_env.hpp"
@@ -26,9 +29,28 @@
     EXPECT_EQ(expand_home("~/x"), "~/x");
 }
 
+TEST(HomeDir, AnEmptyHomeCountsAsUnset) {
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(home_dir(), std::optional<std::string>("/home/player"));
+    ScopedEnv no_home("HOME", std::nullopt);
+    // The user database may know no home folder; the two answers still agree.
+    const std::optional<std::string> without_home = home_dir();
+    ScopedEnv empty_home("HOME", "");
+    EXPECT_EQ(home_dir(), without_home);
+}
+
 class UserFolders : public ::testing::Test {
 protected:
     fs::path private_tmp() const { return tmp_.path() / ("brindlex-" + std::to_string(::geteuid())); }
+
+    // `dir` is a real folder of this user, closed to others.
+    static void expect_private(const fs::path& dir) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
 
     TempDir tmp_{"brx-tmp"};
     ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
@@ -46,11 +68,18 @@
     EXPECT_EQ(xdg_config_home(), private_tmp());
     EXPECT_EQ(xdg_cache_home(), private_tmp());
     EXPECT_EQ(xdg_runtime_dir(), private_tmp());
-    struct stat st {};
-    ASSERT_EQ(::lstat(private_tmp().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expect_private(private_tmp());
+}
+
+TEST_F(UserFolders, AnEmptyHomeCountsAsNone) {
+    ScopedEnv home("HOME", "");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(xdg_data_home_name(), private_tmp());
+    EXPECT_FALSE(fs::exists(private_tmp()));
+    EXPECT_EQ(xdg_data_home(), private_tmp());
+    EXPECT_EQ(xdg_config_home(), private_tmp());
+    expect_private(private_tmp());
 }
 
 TEST_F(UserFolders, TheCacheHomeFromItsVariableElseBelowHome) {
@@ -65,6 +94,23 @@
     }
 }
 
+TEST_F(UserFolders, ARelativeFolderVariableCountsAsUnset) {
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path default_data = xdg_data_home();
+    const fs::path default_config = xdg_config_home();
+    EXPECT_TRUE(default_data.string().starts_with("/home/player/"));
+    EXPECT_TRUE(default_config.string().starts_with("/home/player/"));
+    ScopedEnv relative_data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv relative_config("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv relative_runtime("XDG_RUNTIME_DIR", "relative/run");
+    EXPECT_EQ(xdg_data_home(), default_data);
+    EXPECT_EQ(xdg_data_home_name(), default_data);
+    EXPECT_EQ(xdg_config_home(), default_config);
+    EXPECT_EQ(xdg_runtime_dir(), private_tmp());
+}
+
 TEST_F(UserFolders, APlantedLinkIsNeverUsed) {
     // Another user made the name a link to a folder of theirs (or of the victim's).
     TempDir target("brx-target");
@@ -73,11 +119,7 @@
     const fs::path dir = private_temp_dir();
     EXPECT_NE(dir, private_tmp());
     EXPECT_FALSE(dir.string().starts_with(target.path().string()));
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expect_private(dir);
     EXPECT_EQ(private_temp_dir(), dir) << "one stand-in for the whole run";
     EXPECT_TRUE(fs::is_empty(target.path()));
 }
